Every outside-site shortcut opens the default browser each time it is pressed. Someone who already has a site open and goes through several rows collects a new tab per row, although only the copied value is needed. The map shortcut is worse: its link cannot be had for a message or a note without opening the page.

Give each of these shortcut buttons a right-click choice that leaves the browser alone. It copies the row's value, or for the map shortcut the page's link, and reports this in the status bar. A tooltip should mention the choice. Ordinary presses must behave as they do today.

The shortcuts come in two shapes. The map shortcut, `open_naver_land`, reads the selected row's address, looks up coordinates on a background thread and passes a page to `dialogs().open_url`. The others share one lambda in the loop of `install`, which reads a column of the selected row, calls `copy_and_open` with the value and the site's address, and then shows the table entry's status text. In both shapes a press that finds a value always opens the browser.

For the copying shortcuts that is more than the user often needs. The site's address comes from `s.url()`, which takes no argument, so the page is the same for every row and only the clipboard and the value in the status text differ. Whoever already has the site open and works down the table needs the new value and nothing else, yet each press sends the same address to the browser again. For the map shortcut the gap is different: the page does depend on the row, but its link goes straight to `open_url`, and the window never gives it out in any other way.

I want a second way to use each button that does everything except start the browser. A right-click menu fits, because the left click keeps its meaning and the shortcut row gets no wider. Qt supports this directly: with `Qt::ActionsContextMenu` a widget shows its own `QAction` list as its context menu, so I need neither an event filter nor a menu object to look after. A right click does not emit `clicked`, so the two paths cannot fire together.

There are two alternatives in reach. One is a second row of copy buttons made with `add_button`, but that doubles the row for something secondary. The other is to remember which sites were opened and skip the browser on later presses. That fails quickly, because the program cannot know whether the tab still exists, and it would change what an ordinary press does. An explicit choice by the user avoids both problems.

The two uses of a shortcut should share their code up to the point where they part. I introduce a small enum, `Press`, with `Open` and `CopyOnly`, and pass it to both shapes. `open_naver_land` becomes `use_map_shortcut`, since it no longer always opens something; it sits in the unnamed namespace, so no other file can depend on the old name. The body of the loop's lambda moves into `use_copy_shortcut`, because the click and the menu action both need it and two copies of the `selected_value` check would be easy to let drift apart.

In the map shortcut the enum travels into the job and then into the posted answer, by value like the address. The posted answer first settles `page`: the map when there are coordinates, the web search otherwise. With `CopyOnly` it puts `page` on the clipboard, shows a message and returns. With `Open` it opens `page` and continues into the existing messages, so the empty text still clears the passing "확인 중" message after a successful lookup and the failure text still appears after an unsuccessful one. The catch block needs no change, because an exception still leaves `coordinates` empty and so leads to the search page.

Take a row whose case number is "2024타경1234". Today a press on the case number shortcut puts that text on the clipboard, opens the search page and shows the table's status text with the number filled in. A left click gives the same under the new code. The menu action puts the same text on the clipboard, makes no `open_url` call and shows "'2024타경1234' 복사됨". The table's own status texts do not suit this case, because they go on to tell the user what to do on the site that was just opened, so the copy path has a short text of its own.

For the map shortcut, suppose the lookup returns 37.5 and 127.0. Today `naver_land_map_url(37.5, 127.0)` goes to the browser and the status message is emptied. With the menu action the same link goes to the clipboard and the message reads "지도 링크 복사됨". When the lookup returns nothing, today's press opens the search page for the address; the menu action copies that search link and says "좌표 변환 실패 — 지도 대신 검색 링크를 복사했습니다". The user therefore knows that the link is not a map before sending it to anyone.

The case of no selected row, or an empty cell, needs no new handling. `selected_value` already tells the user why nothing can be done and returns an absent value, and both functions return at that point before touching the clipboard. One timing effect is worth knowing: the map link reaches the clipboard only when the lookup answers, and the address search has a 10-second time-out. Something the user copies in between is replaced. I accept this, because the user asked for the link and the message announces its arrival.

Lifetimes follow the pattern that the buttons already use. Each `QAction` has its button as parent, and its connection has `window` as context object, so neither outlives the window. The table entry `s` is captured by value in the second lambda as in the first, since the table is local to `install`; the existing comment about its string literals therefore covers both lambdas. The map answer still goes through `Handoff`, which drops it once the window has gone, so a late answer cannot write to the clipboard after that.

A context menu that nobody knows about is of little use, so `add_copy_action` also sets a tooltip that names the choice after "오른쪽 클릭: ". Each action gets the button's object name with "_copy" appended, which gives tests a stable way to find it, just as the buttons are found by name. I also extend the comment at the top of the file, because its account of the shortcuts would otherwise omit the second use.

Tests should install a scripted `Dialogs` and trigger each action. For a copying shortcut they should check that the clipboard holds the cell's text, that no address is opened and that the message is the short one. For the map action they should cover a lookup with coordinates and one without, comparing the clipboard with the map link and the search link. They should also pin that a trigger without a selected row leaves the clipboard alone, and that ordinary clicks still open the same pages with the same messages.

@@ -3,13 +3,16 @@
  * clicks. A shortcut click first asks the shell for the selected row's value and ends there when
  * none comes back. The map shortcut then looks up coordinates on a background thread and opens its
  * page from the window thread; the others copy the value and open a fixed site, driven by one
- * small table.
+ * small table. The right-click menu of each of these buttons does the same without the browser: it
+ * only fills the clipboard, with the link of the map shortcut's page or with the others' value.
  */
 #include "app/features/shortcuts/shortcuts_feature.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -28,9 +31,24 @@
 const char* const NO_ADDRESS = "이 물건은 소재지 정보가 없습니다.";
 const char* const NO_CASE_NO = "이 물건은 사건번호 정보가 없습니다.";
 
+// How a shortcut is used: a click on the button opens its page, the action of the button's
+// right-click menu leaves the browser alone and only fills the clipboard.
+enum class Press { Open, CopyOnly };
+
+// Gives the button its right-click menu of one action; the tooltip tells the user about it.
+void add_copy_action(QPushButton* button, QWidget* window, const QString& text,
+                     std::function<void()> on_triggered) {
+    auto* action = new QAction(text, button);
+    action->setObjectName(button->objectName() + QStringLiteral("_copy"));
+    QObject::connect(action, &QAction::triggered, window, std::move(on_triggered));
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(QStringLiteral("오른쪽 클릭: ") + text);
+}
+
 // The address is read on the window thread and copied into the job, so the worker touches neither
 // the table nor the shell; it only carries the shell's pointer into the posted answer.
-void open_naver_land(FeatureContext& context) {
+void use_map_shortcut(FeatureContext& context, Press press) {
     const std::optional<QString> address = context.selected_value(Col::Address, qstr(NO_ADDRESS));
     if (!address) return;
     context.show_message(QStringLiteral("네이버부동산 위치 확인 중..."));
@@ -38,7 +56,7 @@
     // window has gone.
     const Handoff back(context.parent_window());
     FeatureContext* shell = &context;
-    run_in_background([back, shell, address = *address] {
+    run_in_background([back, shell, press, address = *address] {
         std::optional<std::pair<double, double>> coordinates;
         try {
             coordinates = kakao::local_search::geocode_address(address.toStdString());
@@ -47,14 +65,24 @@
             // empty and lead to the web search below.
             coordinates.reset();
         }
-        back.post([shell, address, coordinates] {
+        back.post([shell, press, address, coordinates] {
+            const QString page =
+                coordinates ? naver_land_map_url(coordinates->first, coordinates->second)
+                            : naver_land_search_url(address);
+            if (press == Press::CopyOnly) {
+                dialogs().set_clipboard(page);
+                shell->show_message(
+                    coordinates
+                        ? QStringLiteral("지도 링크 복사됨")
+                        : QStringLiteral("좌표 변환 실패 — 지도 대신 검색 링크를 복사했습니다"));
+                return;
+            }
+            dialogs().open_url(page);
             if (coordinates) {
-                dialogs().open_url(naver_land_map_url(coordinates->first, coordinates->second));
                 // The empty text takes away the passing "확인 중" message once the map has been
                 // opened.
                 shell->show_message(QString());
             } else {
-                dialogs().open_url(naver_land_search_url(address));
                 shell->show_message(
                     QStringLiteral("좌표 변환 실패 — 네이버 검색으로 대신 열었습니다"));
             }
@@ -72,15 +100,31 @@
     const char* status;  // %1: the value
 };
 
+void use_copy_shortcut(FeatureContext& context, const CopyOpen& s, Press press) {
+    const std::optional<QString> value = context.selected_value(s.column, qstr(s.empty_message));
+    if (!value) return;
+    if (press == Press::CopyOnly) {
+        // The entry's status speaks of the opened site, so the copy alone has its own text.
+        dialogs().set_clipboard(*value);
+        context.show_message(QStringLiteral("'%1' 복사됨").arg(*value));
+        return;
+    }
+    copy_and_open(*value, s.url());
+    context.show_message(qstr(s.status).arg(*value));
+}
+
 }  // namespace
 
 void ShortcutsFeature::install(FeatureContext& context) {
     QWidget* window = context.parent_window();
     FeatureContext* shell = &context;
-    QObject::connect(
+    QPushButton* map_button =
         context.add_button(Place::Shortcuts, QStringLiteral("선택 물건 네이버부동산 실거래가 확인"),
-                           QStringLiteral("naver_land_button")),
-        &QPushButton::clicked, window, [shell] { open_naver_land(*shell); });
+                           QStringLiteral("naver_land_button"));
+    QObject::connect(map_button, &QPushButton::clicked, window,
+                     [shell] { use_map_shortcut(*shell, Press::Open); });
+    add_copy_action(map_button, window, QStringLiteral("지도를 열지 않고 링크만 복사"),
+                    [shell] { use_map_shortcut(*shell, Press::CopyOnly); });
     const CopyOpen shortcuts[] = {
         {"옥션원에서 사건번호로 확인", "auction1_button", Col::CaseNo, NO_CASE_NO,
          auction1_search_url, "'%1' 복사됨 — 옥션원 로그인 후 붙여넣어 검색하세요"},
@@ -96,13 +140,10 @@
             context.add_button(Place::Shortcuts, qstr(s.text), qstr(s.object_name));
         // The entry is captured by value because the table is local to install and has gone by the
         // time of a click. The pointers inside it stay valid, as they point to string literals.
-        QObject::connect(button, &QPushButton::clicked, window, [shell, s] {
-            const std::optional<QString> value =
-                shell->selected_value(s.column, qstr(s.empty_message));
-            if (!value) return;
-            copy_and_open(*value, s.url());
-            shell->show_message(qstr(s.status).arg(*value));
-        });
+        QObject::connect(button, &QPushButton::clicked, window,
+                         [shell, s] { use_copy_shortcut(*shell, s, Press::Open); });
+        add_copy_action(button, window, QStringLiteral("사이트를 열지 않고 값만 복사"),
+                        [shell, s] { use_copy_shortcut(*shell, s, Press::CopyOnly); });
     }
     QObject::connect(
         context.add_button(Place::TopStrip, QStringLiteral("🛠️ 제작 대행 문의"),
